The zudadmin password tests stop collecting the tool's output at the first blank line. Anything printed after it is lost, so a check for a message that comes later fails even though the tool did print it. That failure says only that the condition was false, and among the refused opens it does not say which command ran.

Blank lines inside the output should no longer cut it short. A failed line check should show the lines that were read, and a failure among the refused opens should name its arguments. The blank-line handling needs a test of its own.

The defect is in how `Zudadmin` collects output. Its `for` loop calls `p.ReadLine(20000)` and continues while the result is not empty. `ReadLine` returns a line without its newline, and it also returns an empty string on a timeout or at the end of the output. A blank line from the tool therefore looks exactly like the end, and the loop stops there. The comment above the loop already admits this ambiguity, but nothing in the code deals with it.

Take a child that prints `first`, two blank lines, `last` and one more blank line, then exits with 3. Today `lines` ends up holding only `first`, because the second read returns an empty string. `exitCode` is still 3, so the run looks complete, yet `Has("last")` is false. The same would happen to the refusal message if the tool ever printed a blank line before it. There is also a side effect: once the loop stops, nobody reads the pipe, so a child with much more to print could block until `Wait` gives up on it.

The clean distinction would be a `ReadLine` that reports the end separately from a blank line. That helper is shared with other tests, though, and its contract is that an empty string covers both, so I leave it alone. Calling `Wait` first and reading afterwards is no better, because a child with a lot of output could fill the pipe and never exit. What remains is to judge by repetition: at the end of the output every further read is empty, while blank lines inside it are followed by text.

So the loop counts consecutive empty reads and stops at four, a limit held in `kEmptyReadsAtEnd`. When a non-empty line arrives after fewer than four, those empty reads go into `lines` as empty strings ahead of it and the count returns to zero. For the child above, `lines` becomes `first`, an empty string, an empty string, `last`. The trailing blank line and the reads at the end of the output make up the final four, and they are dropped because no text follows them.

This remains a heuristic, and its limits belong in the comment. Up to three blank lines in a row are bridged; a fourth is taken as the end. A pause longer than the read timeout is recorded as a blank line if text follows, which is harmless for whole-line matching and better than losing the rest. For a child that has ended, the extra reads should return at once, since `ReadLine` reports the end of the output rather than waiting for more.

The cost falls on a child that hangs without printing. Today one 20000 ms read expires before `Wait` is called; with four reads it is 80 seconds before the same call. That is still bounded, and `Wait` kills a child that does not end and returns -1, so the exit code checks still fail for a hung tool. I accept the slower failure because it only happens when something is already broken.

The second half of the problem is what a failing check says. `Has` returns a plain `bool`, so `EXPECT_TRUE` can report only that it was false, which does not separate a differently worded message from output that was cut short. Returning `testing::AssertionResult` lets the failure carry the line sought and each line read, while the existing `EXPECT_TRUE(ok.Has(...))` form keeps working. I write the lines out in a loop instead of passing the vector to `testing::PrintToString`, which abbreviates long containers, and a page listing may well be long.

The refused opens run three different argument lists through the same two checks, so the line number of a failure does not identify the case. A `SCOPED_TRACE` with the arguments at the top of the loop body covers both the exit code and the message. `PrintToString` suits that place because the argument lists are short. The expected exit code 1 and the expected message stay exactly as they are.

The collection needs a test that does not depend on whether the tool happens to print blank lines. I split the reading into `RunProgram`, which takes the program path, and keep `Zudadmin(args)` as a thin wrapper, so its calls do not change. The test runs `/bin/sh` with the output described above, which is reasonable because `ChildProcess` already relies on POSIX process behaviour. It pins the exit code 3, the exact four entries, a match on `last` and a miss on a line never printed. I avoid the shorter name `Run` because test bodies are members of a class derived from `testing::Test`, which has its own `Run`.

@@ -6,24 +6,45 @@
 
 namespace {
 
-// One finished run of the tool: its exit code and every line read back from the child before it
-// ended.
+// One finished run of a program: its exit code and the lines read back from the child, in order.
+// Blank lines between others are kept as empty strings, those that end the output are dropped.
 struct ToolRun {
   int exitCode;
   std::vector<std::string> lines;
-  // Matches whole lines only, so a line that merely contains the text does not count.
-  bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // Matches whole lines only, so a line that merely contains the text does not count. A miss
+  // carries the lines that were read, for the failure message.
+  testing::AssertionResult Has(const std::string& line) const {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "no line \"" << line << "\" among the " << lines.size() << " read:";
+    for (const std::string& each : lines) miss << "\n  " << each;
+    return miss;
+  }
 };
 
-ToolRun Zudadmin(const std::vector<std::string>& args) {
-  ChildProcess p(args, ZUDADMIN_PATH);
+// ReadLine returns "" for a blank line, at the end of the output and on a timeout alike. This many
+// empty results in a row are taken as the end; fewer, with text after them, as blank lines.
+constexpr size_t kEmptyReadsAtEnd = 4;
+
+ToolRun RunProgram(const std::vector<std::string>& args, const std::string& program) {
+  ChildProcess p(args, program);
   ToolRun r;
-  // An empty result ends the loop, whether the tool printed a blank line or ReadLine gave up at
-  // its 20000 limit.
-  for (std::string line = p.ReadLine(20000); !line.empty(); line = p.ReadLine(20000)) r.lines.push_back(line);
+  size_t emptyReads = 0;
+  while (emptyReads < kEmptyReadsAtEnd) {
+    const std::string line = p.ReadLine(20000);
+    if (line.empty()) {
+      ++emptyReads;
+      continue;
+    }
+    r.lines.insert(r.lines.end(), emptyReads, std::string());
+    r.lines.push_back(line);
+    emptyReads = 0;
+  }
   r.exitCode = p.Wait();
   return r;
 }
+
+ToolRun Zudadmin(const std::vector<std::string>& args) { return RunProgram(args, ZUDADMIN_PATH); }
 
 // The literal is split so the hex escape does not take the following 'a' as one more hex digit.
 const std::string kTyped = "Contrase\xC3\xB1" "a";  // as a UTF-8 terminal sends it
@@ -32,6 +53,15 @@
 const std::string kWin1252 = "Contrase\xF1" "a";
 
 }  // namespace
+
+// The reading the other tests rest on: text after blank lines still reaches the checks.
+TEST(ZudadminPassword, BlankLinesDoNotCutTheOutputShort) {
+  const ToolRun run = RunProgram({"-c", "echo first; echo; echo; echo last; echo; exit 3"}, "/bin/sh");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"first", "", "", "last"}));
+  EXPECT_TRUE(run.Has("last"));
+  EXPECT_FALSE(run.Has("absent"));
+}
 
 TEST(ZudadminPassword, CreatesAnEncryptedDatabaseThatOpensOnlyWithItsPassword) {
   ScratchDir dir;
@@ -48,6 +78,8 @@
   // letter, and pages with no password. Each must exit 1 with the same message.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"info", db}, {"info", db, "--password", "contrase\xC3\xB1" "a"}, {"pages", db}}) {
+    // The cases share these checks, so a failure names the arguments it ran with.
+    SCOPED_TRACE(testing::PrintToString(args));
     const ToolRun bad = Zudadmin(args);
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.Has("zudadmin: Cannot open database - incorrect password - Native error: 30445"));
